When `Es2RecordFile` cannot be set up, its constructor throws and leaves the temporary file behind in the temp directory. The message names neither the file nor the system's reason, and it is the same whether writing or reopening failed. A partial or interrupted write also counts as a failure, although the rest could still be written.

A failed construction should leave no temporary file and no opened record file behind. The `std::runtime_error` should name the step and the file, plus the system's reason when opening or writing fails. Partial and interrupted writes should be continued. Successful construction must behave as it does now.

The constructor of `Es2RecordFile` does several things that need undoing: it creates a temporary file, opens a descriptor on it, writes the payload with its filler, opens the same path through `m_file` and builds a `CTrace` on that. The undoing lives only in the destructor, which resets the trace, closes `m_file` and removes the path. C++ does not run the destructor of an object whose constructor threw, so each throw after `MakeTempFile` skips the removal.

Both existing throws are affected. The check for `fd < 0` comes after the file has been created, and so does the combined check on `written` and `m_file.Open`. In either case `m_path` is destroyed as a string, but the file it names stays on disk. An allocation failure in `std::make_unique<CTrace>` is worse, because `m_file` is already open by then, and `IOManager` declares no destructor that would close it.

There is a smaller leak in the middle. The payload is copied and extended with 64 filler bytes between `open` and `close`, and both steps allocate. If either throws, the descriptor is never closed. Preparing the bytes before any file exists removes this case without extra machinery, so I want that order in the constructor.

The write is also stricter than it needs to be. One call to `write` is compared with `bytes.size()`, and any other result is a failure. POSIX allows `write` to accept fewer bytes than requested, and it may return -1 with `errno` set to `EINTR` when a signal arrives first. Neither means that the file cannot be written. The right response to both is to go on from the bytes already accepted.

The error text is the last weakness. "Es2RecordFile: record file not written" covers a failed write and a failed `m_file.Open` alike, although the two point to quite different causes. Neither message contains the path or the text for `errno`. Somebody reading a failed test run would have to reproduce the failure under a system call tracer to learn that the disk was full.

For the cleanup I considered a `try` block around the constructor body with a `catch (...)` that cleans up and rethrows. It would work, but it needs a flag declared outside the block to know whether `m_file` was opened, and it indents the whole setup. A small local guard object fits better: it starts right after the file has been created, it is told when `m_file` is open, and it is told when the setup is complete. If it is destroyed before that last step, it undoes what was done.

The guard and the destructor should not each carry their own version of the teardown order. The trace holds a pointer to the file, so it must go first, then the file is closed, and only then is the path removed. I put those three steps into one function, `TearDown`, which both call. The destructor always passes `true` for `opened`, because a fully constructed object has necessarily got past `m_file.Open`.

The `opened` flag matters because the reading side is a single file window for the whole process. If the descriptor cannot be opened or the write fails, this object has not touched that window yet, and another record file may be using it. Closing it then would disturb somebody else. So the guard calls `Close` only after `Open` has returned true. When `Open` itself returns false, I assume that it leaves nothing of ours open; that is probably so, but it is worth checking in `MemoryManager::Open`.

A 12-byte payload makes a concrete example. With the filler, 76 bytes have to be written. Suppose the first `write` accepts 40 of them. Today 40 is compared with 76, `written` is false, and the constructor throws, leaving a 40-byte file. With the loop, the second `write` starts at offset 40 with 36 bytes to go, and if those are accepted the setup continues as if nothing had happened.

Now suppose that the process has a file size limit of 40 bytes and ignores `SIGXFSZ`. The first `write` again returns 40, and the second returns -1 with `errno` equal to `EFBIG`. The new code throws "Es2RecordFile: record file not written", followed by the path and the system's text for `EFBIG`, and the guard removes the file during unwinding. Today the same limit gives the bare message and a leftover file, and the reason is never even asked for, because the short count already ends the attempt.

Two details of the loop need care. A return value of 0 for a non-empty request sets no error number, and retrying it could go on for ever, so I treat it as `EIO`. The value of `errno` must also be saved before `close` runs, since `close` may overwrite it. `WriteAll` therefore returns the error number, and the function that builds the exception takes that number as a parameter instead of reading `errno` itself.

`close` deserves a check too, because some file systems report a delayed write error only there. If writing succeeded and `close` fails, that error becomes the reason. I leave out `EINTR`: on Linux the descriptor is already released at that point, and repeating the call could close a descriptor that another thread has just received. An earlier write error takes precedence over whatever `close` says.

The exception type stays `std::runtime_error`, and the existing phrases "no temporary file" and "record file not written" remain the start of their messages, so code that looks for those words still finds them. Only the reopening failure gets its own phrase, "record file not reopened". It carries the path but no system reason, because nothing here guarantees that `errno` still belongs to the failed `Open`. A failure inside `MakeTempFile` still leaves with that function's own exception, at a point where the constructor has no file to remove. The signatures and members in the header stay the same, so tests and benchmarks that build record files need no adjustment.

A test can pin this down by pointing `TMPDIR` at a fresh directory, ignoring `SIGXFSZ` and setting the file size limit to 40 bytes before constructing the object. It should expect a `std::runtime_error` whose text contains the directory, and then an empty directory. A second check with the limit restored should build a call as usual and compare `Consumed` with the payload size, which shows that the record and its starting position are as before. The limit must be put back even when an expectation fails, otherwise later tests in the same process would fail for no reason of their own.

@@ -3,14 +3,17 @@
  * back through the call classes. The payload functions start from Es2Payload, which puts the GL
  * error first, and append fields in the order of the record. Es2RecordFile puts a payload into a
  * temporary file and opens a trace on it; Build then makes the call from that record, ListEs2Call
- * turns it into plain strings to compare, and Consumed tells how far the file was read.
+ * turns it into plain strings to compare, and Consumed tells how far the file was read. The
+ * temporary file is removed with the object, and also when the object cannot be set up.
  */
 #include "support/es2_records.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "calls/api_call.h"
@@ -112,33 +115,100 @@
   return out;
 }
 
+namespace {
+
+// Names the step that failed, the file and, when the system gave one, the reason. The error number
+// is a parameter because a call made in between, such as close, may change errno.
+std::runtime_error SetupError(const char* step, const std::string& path, int error = 0) {
+  std::string text = std::string("Es2RecordFile: ") + step + ": " + path;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return std::runtime_error(text);
+}
+
+// Writes all the bytes, going on after a short or an interrupted write. Returns 0, or the error
+// number of the write that failed.
+int WriteAll(int fd, const std::vector<u8>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return EIO;  // no progress and no error number: trying again might never end
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Fills an existing file. Nothing between open and close throws, so the descriptor is always
+// given back.
+void FillRecordFile(const std::string& path, const std::vector<u8>& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) throw SetupError("no temporary file", path, errno);
+  int error = WriteAll(fd, bytes);
+  // Some file systems report a failed write only at close. An interrupted close is no such report.
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) throw SetupError("record file not written", path, error);
+}
+
+// The trace was given a pointer to the file, so it goes first, then the file is closed and only
+// then removed. The file window is shared by the whole process, so a file that was never opened
+// must not be closed.
+void TearDown(std::unique_ptr<CTrace>& trace, IOManager& file, bool opened, const std::string& path) {
+  trace.reset();
+  if (opened) file.Close();
+  std::remove(path.c_str());
+}
+
+// Undoes a setup that an exception ends early: the destructor of Es2RecordFile does not run then.
+class SetupGuard {
+ public:
+  SetupGuard(std::unique_ptr<CTrace>& trace, IOManager& file, const std::string& path)
+      : m_trace(trace), m_file(file), m_path(path) {}
+  ~SetupGuard() {
+    if (!m_done) TearDown(m_trace, m_file, m_opened, m_path);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void Opened() { m_opened = true; }
+  void Done() { m_done = true; }
+
+ private:
+  std::unique_ptr<CTrace>& m_trace;
+  IOManager& m_file;
+  const std::string& m_path;
+  bool m_opened = false;
+  bool m_done = false;
+};
+
+}  // namespace
+
 // Throws std::runtime_error when the temporary file cannot be opened, written in full or reopened,
-// so a constructed object has a usable trace.
+// so a constructed object has a usable trace. A failed setup leaves no temporary file behind.
 Es2RecordFile::Es2RecordFile(const RecordWriter& payload, u32 version, u32 callNumber)
     : m_sizes(payload.TypeSizes()), m_size(static_cast<u32>(payload.Size())) {
-  m_path = MakeTempFile("qv_es2_record_");
-  const int fd = open(m_path.c_str(), O_WRONLY);
-  if (fd < 0) throw std::runtime_error("Es2RecordFile: no temporary file");
   std::vector<u8> bytes = payload.Payload();
   // Filler after the record, outside the size given to SetRecord. A call that reads too far gets
   // these bytes instead of the end of the file, and Consumed shows the overrun.
   bytes.insert(bytes.end(), 64, kNextRecordByte);
-  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  close(fd);
-  if (!written || !m_file.Open(CKvetString(m_path.c_str()), true))
-    throw std::runtime_error("Es2RecordFile: record file not written");
+  m_path = MakeTempFile("qv_es2_record_");
+  SetupGuard guard(m_trace, m_file, m_path);
+  FillRecordFile(m_path, bytes);
+  if (!m_file.Open(CKvetString(m_path.c_str()), true)) throw SetupError("record file not reopened", m_path);
+  guard.Opened();
   m_file.Seek(0, SEEK_SET);
   m_trace = std::make_unique<CTrace>(&m_file, version, 1, m_sizes.data(), static_cast<u8>(m_sizes.size()));
   m_trace->SetRecord(0, m_size);
   m_trace->SetCallNumber(callNumber);
-}
-
-// The trace was given a pointer to m_file, so it goes first, then the file is closed and only then
-// removed.
+  guard.Done();
+}
+
+// A constructed object has opened its file, so the file is always closed here.
 Es2RecordFile::~Es2RecordFile() {
-  m_trace.reset();
-  m_file.Close();
-  std::remove(m_path.c_str());
+  TearDown(m_trace, m_file, true, m_path);
 }
 
 // The caller owns the call. It is built on this object's trace, so keep the record file alive
